The Markdown text tests check the line break and task functions, but not the two white space functions that the same header declares. Which characters count as white space is pinned only indirectly, for example by an ideographic space used as indentation. A change that lost the byte order mark or began to accept the zero width space could go unnoticed. Please cover the documented set of white space characters with its borders, and the trimming of both ends of a text. Also add cases where unusual white space or tabs matter to line breaks and task toggling.

The header declares five functions in `MarkdownText`, while the opening comment of this test speaks of three: one that ends lines of prose with two spaces and two that flip a check mark. The other two, `isLineWhiteSpace` and `trimmed`, have no cases of their own here. Their contract is unusually precise, because the header lists every code point and range that counts as white space. A contract that exact is cheap to test and easy to break by accident.

The nearest existing check is the row "ideographic space counts as indentation". It proves that U+3000 before `#` still leaves a heading alone and that U+3000 before plain text is kept. It says nothing about the other characters in the list. Suppose somebody replaces the body of `isLineWhiteSpace` with `QChar::isSpace`. U+3000 is still accepted, so that row still passes, but U+FEFF is no longer white space, and a heading after a byte order mark probably starts to get trailing spaces.

I want the white space set tested directly, so that a failure names the character and not just a line that came out wrong. Each data row gives the first and last code of one documented range, and a single character is simply a range whose two ends are equal. The test checks that every code in the range is accepted and that the code just before it and the code just after it are rejected. For the row from U+2000 to U+200A this means that U+1FFF and U+200B must both be refused.

An alternative is one row per character with an expected boolean. That is longer and invites people to forget the neighbours, which are where an off-by-one in a range comparison shows up. Another is to walk all 65536 code units and compare the result with the documented set. That is more complete, but it needs a second copy of the rule in the test, and one failure would not point at a range as clearly. Rows of ranges read almost like the header comment, so the two are easy to compare.

The neighbour check is only valid if the documented ranges do not touch each other, since otherwise the code after one range would belong to the next. They do not touch: U+2028 and U+2029 share a row, and U+202A follows them, well before U+202F. The lowest range starts at U+0009 and the highest ends at U+FEFF, so `first - 1` and `last + 1` both fit in a `QChar`. Because the accepted codes are checked in a loop, I use `QVERIFY2` with the code in hexadecimal; the row name alone would not tell which member of a longer range failed.

For `trimmed` I compare the text before and after, in the same form as the other functions. The mixed input `" \t a  b \r\n"` must give `"a  b"`, which shows that both ends are cut and that the two inner spaces survive. A text of nothing but white space must become empty, which is the case where two ends moving towards each other can cross. U+FEFF around a letter is cut, whereas U+200B around a letter stays, because the header does not list it.

Two rows for `processLineBreaks` then tie the set to the line rules. The content `"\u00a0- a\n\ufeff> q"` must come back unchanged, since the header calls these characters white space at the start of a line, and what follows them is a bullet and a quote. The opposite case is `"\u200b# h"`: the zero width space is not in the set, so the line is ordinary text and must become `"\u200b# h  "`. Under the present rows neither input is tried, so a mistake with either would pass silently.

For `toggleTaskAtIndex` the header asks for white space between the bullet and the bracket, not for a space. The rows around the new one put a plain space there, so I add `"-\t[ ] a"`, which must become `"-\t[x] a"` with the tab kept. I leave less common characters in that position alone, because the header describes its list in terms of the start of a line, and I do not want to assert more than it promises.

For `toggleTaskAtSourcePosition` the question is how white space counts towards the column. A tab is one UTF-8 byte, so in `"- a\n\t- [ ] b"` the nested marker is at line 2, column 2, whatever width a tab has on screen. An ideographic space is three bytes, so in `">\u3000- [ ] y"` the marker is at column 5, although it is only the third UTF-16 unit. If the column were taken in UTF-16 units, 5 would point at the opening bracket and nothing would be flipped.

Finally, the opening comment has to follow. It says that each row also proves that the rest of the text stays as it was, which does not hold for rows that describe ranges of characters. I limit that sentence to the rows of the three functions and add what the white space rows pin down. The expectations come from the header's own wording, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Compares Markdown source before and after three text functions: one ends lines of prose with two
  * spaces, two flip the check mark of a task item. A task is picked either by its number among the
- * counted tasks or by the line and column of its list marker. The comparisons are exact, so each
- * row also proves that the rest of the text, its line ends and its indentation stay as they were.
+ * counted tasks or by the line and column of its list marker. The comparisons are exact, so each of
+ * their rows also proves that the rest of the text, its line ends and its indentation stay as they
+ * were. The rows before them pin which characters count as white space, and that only these are cut
+ * from the ends of a text.
  */
 #include "services/markdown_text.h"
 
@@ -14,6 +16,52 @@
     Q_OBJECT
 
 private slots:
+    // One row for each range of white space. A single character is a range with equal ends.
+    void isLineWhiteSpace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("tab to carriage return") << 0x0009 << 0x000D;
+        QTest::newRow("space") << 0x0020 << 0x0020;
+        QTest::newRow("next line") << 0x0085 << 0x0085;
+        QTest::newRow("no-break space") << 0x00A0 << 0x00A0;
+        QTest::newRow("ogham space mark") << 0x1680 << 0x1680;
+        QTest::newRow("en quad to hair space") << 0x2000 << 0x200A;
+        QTest::newRow("line and paragraph separator") << 0x2028 << 0x2029;
+        QTest::newRow("narrow no-break space") << 0x202F << 0x202F;
+        QTest::newRow("medium mathematical space") << 0x205F << 0x205F;
+        QTest::newRow("ideographic space") << 0x3000 << 0x3000;
+        QTest::newRow("byte order mark") << 0xFEFF << 0xFEFF;
+    }
+    void isLineWhiteSpace() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // No two ranges touch, so the neighbours on both sides are never white space.
+        QVERIFY(!MarkdownText::isLineWhiteSpace(QChar(first - 1)));
+        for (int code = first; code <= last; ++code) {
+            QVERIFY2(MarkdownText::isLineWhiteSpace(QChar(code)), qPrintable(QString::number(code, 16)));
+        }
+        QVERIFY(!MarkdownText::isLineWhiteSpace(QChar(last + 1)));
+    }
+
+    void trimmed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to cut") << "a b" << "a b";
+        QTest::newRow("both ends cut, inner spaces kept") << " \t a  b \r\n" << "a  b";
+        QTest::newRow("only white space") << " \t\n" << "";
+        QTest::newRow("spaces outside ASCII") << QStringLiteral("\u3000\u00a0a\u2003") << "a";
+        QTest::newRow("byte order mark") << QStringLiteral("\ufeffa\ufeff") << "a";
+        // The zero width space comes right after the hair space but is not white space here.
+        QTest::newRow("zero width space stays")
+            << QStringLiteral("\u200ba\u200b") << QStringLiteral("\u200ba\u200b");
+    }
+    void trimmed() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MarkdownText::trimmed(text), expected);
+    }
+
     // Two spaces at the end of a line make Markdown break there. Prose gets them; lines that are
     // block syntax of their own or lie inside a code fence do not.
     void processLineBreaks_data() {
@@ -39,6 +87,10 @@
         QTest::newRow("indented text keeps indentation") << "\t  a" << "\t  a  ";
         QTest::newRow("ideographic space counts as indentation")
             << QStringLiteral("\u3000# h\n\u3000a") << QStringLiteral("\u3000# h\n\u3000a  ");
+        QTest::newRow("no-break space and byte order mark count as indentation")
+            << QStringLiteral("\u00a0- a\n\ufeff> q") << QStringLiteral("\u00a0- a\n\ufeff> q");
+        // The line starts with a character that is no white space, so its # makes no heading.
+        QTest::newRow("zero width space is text") << QStringLiteral("\u200b# h") << QStringLiteral("\u200b# h  ");
         QTest::newRow("fenced code untouched") << "```js\nx\n```\ny" << "```js\nx\n```\ny  ";
         // Any fence line flips the same flag, so ``` ends what ~~~ began and "out" is prose again.
         QTest::newRow("one flag for both fences") << "~~~\nin\n```\nout" << "~~~\nin\n```\nout  ";
@@ -61,6 +113,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("tick") << "- [ ] a" << 0 << "- [x] a";
         QTest::newRow("upper-case X unticks") << "- [X] a" << 0 << "- [ ] a";
+        QTest::newRow("tab after the bullet") << "-\t[ ] a" << 0 << "-\t[x] a";
         // Numbers start at 0, so 1 is the item b; the later "]" in its text is left alone.
         QTest::newRow("second of three, indentation kept")
             << "- [ ] a\n\t  * [x] b  tail ]\n+ [ ] c" << 1 << "- [ ] a\n\t  * [ ] b  tail ]\n+ [ ] c";
@@ -98,6 +151,11 @@
         QTest::newRow("numbered") << "intro\n\n1. [X] a\n2. [ ] b" << 4 << 1 << "intro\n\n1. [X] a\n2. [x] b";
         QTest::newRow("quoted") << "> - [x] q" << 1 << 3 << "> - [ ] q";
         QTest::newRow("nested on one line") << "- - [ ] inner" << 1 << 3 << "- - [x] inner";
+        // A tab is one byte and so one column, however wide it is drawn.
+        QTest::newRow("tab before the marker") << "- a\n\t- [ ] b" << 2 << 2 << "- a\n\t- [x] b";
+        // The ideographic space takes three bytes, which puts the marker at 5 and not at 3.
+        QTest::newRow("ideographic space before the marker")
+            << QStringLiteral(">\u3000- [ ] y") << 1 << 5 << QStringLiteral(">\u3000- [x] y");
         QTest::newRow("CR LF and lone CR end lines") << "a\r\nb\r- [ ] c" << 3 << 1 << "a\r\nb\r- [x] c";
         QTest::newRow("columns count UTF-8 bytes") << QStringLiteral("> 日本 x\n>\u00e9 - [ ] y") << 2 << 5
                                                    << QStringLiteral("> 日本 x\n>\u00e9 - [x] y");
